Several tests for the RFC 2217 session and its outgoing buffer pass even when the behaviour they are named after is broken. A modem report that was cut short is judged only after a whole report has overwritten it. The test for commands ahead of held data queues no data. Repetition is tried for DTR on alone, purging is tried around an IAC pair at just one point, and the random stream test counts commands without checking where they came out or what they said. These tests should fail when those behaviours break. Current checks must stay, and the session and buffer code must not change.

The weakness here is in the tests' own logic. Each of the affected tests states a rule in its name or comment, but its inputs or its expectations would come out the same if the rule were violated. I want each of them to reach a state where a correct and an incorrect session or buffer give different answers.

The test with garbage from the server is the clearest case. It feeds a modem-state report `6b 20` that is broken off by `ff fd 18`, and in the same `Receive` it feeds a whole report with the value `a0`. Only afterwards does it look at `status()`, and its comment says that only the last, whole report counts. The whole report replaces the status, so the broken one leaves no trace by then.

With values: if a faulty session accepted the broken `20`, the status would briefly be `{false, true, false, false, true}`. The report `a0` would then set it to `{false, true, false, true, true}`, which is exactly what the present check expects. When I stop after `ff fd 18` and compare with `ModemStatus{}`, the faulty session fails at once and a correct one passes.

The opposite order matters as well, because a session might handle a broken report correctly while the lines are unknown and still disturb lines that are known. So, once `a0` has been accepted, I send another broken report with the value `10` and expect the status to stay as `a0` left it. I follow it with a broken suspend request, `6c` without its ending, and expect `suspended()` to be false. The data byte `43` directly behind it shows that the decoder is back in the data state within the same read.

The answers to the server need care when the input is divided this way. Today one `Sent()` at the end expects a single `ff fc 18`. In the new form that answer belongs to the first read, the whole report must cause no answer, and the two later requests for option `18` must each be refused. The total is stricter than before, and the final `41 42` and `a0` expectations survive unchanged in meaning.

One comment in that input is also wrong. The frame `65 00` is described as a rate two bytes short, but a baud rate is four bytes and this frame carries one value byte, so it is three bytes short. The bytes themselves are a good malformed example, so I correct the comment and leave the input alone.

`CommandsAheadOfHeldDataStillGoOut` has a different problem: it calls `SetRts(true)`, suspends the session and expects the RTS command, but there is no held data for the command to be ahead of. Its comment explains the result by the command having been queued before the suspension. That is not the rule, because `Sendable` holds back data and whatever stands behind it, whenever it was queued. A buffer that released every command during a suspension would pass this test.

I keep that short scenario, since it still shows that a suspension with no data holds nothing, and I give it a comment that says so. After a resume, the test queues RTS off, then `AT\r`, then DTR off, and suspends again. Only `ff fa 2c 05 0c ff f0` may come out, `queued_data()` must remain 3, and the resume must release `41 54 0d` followed by the DTR command. If commands overtook held data, DTR off would appear too early and the first of these expectations would fail.

For line control, the expected string contains `05 08` twice and every other command once. A session that suppressed a repeated RTS change, a repeated purge or a repeated modem-state query would therefore still match it. I could lengthen that one string, but a failure in a long run of hex is hard to assign to a call. A small table in the style of the other tests calls each control three times on a fresh session and drains after each call, so the message names both the control and the call that went missing.

The purge test ends with the expected wire `ff ff fa 2c 05 09 ff f0`, where the first `ff` is the second half of a started pair. That fixes the one case in which a byte must stay, but not the cases in which nothing may stay. Keeping a stray IAC at a pair boundary would be just as harmful, because the server would read it together with the `ff` that opens the command as a data byte, and the command itself would be lost.

So I purge at every position of the data `ff 41 ff`, whose wire form is `ff ff 41 ff ff`. After 1 or 4 written bytes a pair is half out and one byte must remain. After 0, 2, 3 or 5 bytes nothing may remain, and only the command goes out. I check `queued_data()` and `data_wire_size()` together, since both are 1 for a kept half and 0 otherwise. I move to each position with `Consume(1)`, which avoids giving meaning to a `Consume(0)` that `OutgoingBuffer` does not describe.

The random stream test compares the decoded data with what was accepted, and the number of subnegotiations with the number of commands. Suppose a command is queued behind 150 data bytes and comes out behind 140. The data is equal and the counts are equal, so the test passes, although the order on the line is wrong. All its commands are also identical, so an exchange of two commands or a damaged value goes unnoticed.

I record `offered.size()` when a command is queued and compare it with `data.size()` when the decoder reports the frame, so the example above becomes 140 against 150 and fails. DTR on and DTR off alternate, and the decoded value is compared as `05 08` or `05 09`. The alternation depends on how many commands exist already and not on `next`, so the sequence of chunk sizes and budgets remains the one the fixed seed gives. The decoder can also report negotiations and other commands, which the present loop silently ignores. None of them belongs on this wire, so I count them and expect zero.

These expectations rest on the comments in the headers, which describe commands waiting behind held data, the second half of a pair surviving a purge, and everything reaching the server in order. They use only calls that `ClientSession`, `OutgoingBuffer` and `TelnetDecoder` already offer. I therefore expect no change outside the tests, and if one of the new checks did fail, it would point to a real fault in the session or the buffer.

@@ -181,16 +181,28 @@
 TEST_F(ClientSessionTest, GarbageFromTheServerDoesNotDerailWhatFollows) {
   Receive(
       "ff fa 2c ff f0 "           // no command
-      "ff fa 2c 65 00 ff f0 "     // a rate two bytes short
+      "ff fa 2c 65 00 ff f0 "     // a rate three bytes short
       "ff fa 2c 99 01 02 ff f0 "  // an unknown command
       "ff fa 2c 6b 20 "           // broken by the next command
-      "ff fd 18 "
-      "41 ff fa 2c 6b a0 ff f0 42");
+      "ff fd 18");
+  // Checked before a whole report arrives, which would overwrite whatever the broken one set.
+  EXPECT_EQ(session_.status(), ModemStatus{});
+  EXPECT_TRUE(data_.empty());
+  EXPECT_EQ(Sent(), "ff fc 18");
+
+  Receive("41 ff fa 2c 6b a0 ff f0 42");
   EXPECT_EQ(Hex(data_), "41 42");
-  // Only the last, whole report counts: a0 is 0x80 | 0x20, which sets the second and fourth
-  // fields.
-  EXPECT_EQ(session_.status(), (ModemStatus{false, true, false, true, true}));
-  EXPECT_EQ(Sent(), "ff fc 18");
+  // a0 is 0x80 | 0x20, which sets the second and fourth fields.
+  const ModemStatus reported{false, true, false, true, true};
+  EXPECT_EQ(session_.status(), reported);
+  EXPECT_EQ(Sent(), "");
+
+  // A broken report leaves known lines alone too, and a broken suspend request holds nothing.
+  Receive("ff fa 2c 6b 10 ff fd 18 ff fa 2c 6c ff fd 18 43");
+  EXPECT_EQ(session_.status(), reported);
+  EXPECT_FALSE(session_.suspended());
+  EXPECT_EQ(Hex(data_), "41 42 43");
+  EXPECT_EQ(Sent(), "ff fc 18 ff fc 18");
 }
 
 TEST_F(ClientSessionTest, SuspendedDataIsTakenButHeldUntilTheServerResumes) {
@@ -213,11 +225,23 @@
 }
 
 TEST_F(ClientSessionTest, CommandsAheadOfHeldDataStillGoOut) {
+  // With no data queued there is nothing to hold, so the command goes out while suspended.
   session_.SetRts(true);
   Receive("ff fa 2c 6c ff f0");
-  // Only data and what stands behind it is held. The RTS command was queued before the suspension,
-  // so it still goes out.
   EXPECT_EQ(Sent(), "ff fa 2c 05 0b ff f0");
+  Receive("ff fa 2c 6d ff f0");
+
+  session_.SetRts(false);
+  EXPECT_EQ(session_.Send(Text("AT\r")), 3u);
+  session_.SetDtr(false);
+  Receive("ff fa 2c 6c ff f0");
+  // Only data and what stands behind it is held: RTS is ahead of the data and goes out, DTR is
+  // behind it and waits.
+  EXPECT_EQ(Sent(), "ff fa 2c 05 0c ff f0");
+  EXPECT_EQ(session_.output().queued_data(), 3u);
+
+  Receive("ff fa 2c 6d ff f0");
+  EXPECT_EQ(Sent(), "41 54 0d ff fa 2c 05 09 ff f0");
 }
 
 TEST_F(ClientSessionTest, FirstApplySendsEverythingInTheRecommendedOrder) {
@@ -321,6 +345,33 @@
             "ff fa 2c 07 ff f0");
 }
 
+struct RepeatCase {
+  const char* name;
+  void (*call)(ClientSession&);
+  const char* sent;
+};
+
+TEST_F(ClientSessionTest, EachLineControlIsSentAgainWhenRepeated) {
+  const RepeatCase cases[] = {
+      {"DTR on", [](ClientSession& s) { s.SetDtr(true); }, "ff fa 2c 05 08 ff f0"},
+      {"DTR off", [](ClientSession& s) { s.SetDtr(false); }, "ff fa 2c 05 09 ff f0"},
+      {"RTS on", [](ClientSession& s) { s.SetRts(true); }, "ff fa 2c 05 0b ff f0"},
+      {"RTS off", [](ClientSession& s) { s.SetRts(false); }, "ff fa 2c 05 0c ff f0"},
+      {"purge input", [](ClientSession& s) { s.PurgeInput(); }, "ff fa 2c 0c 01 ff f0"},
+      {"purge output", [](ClientSession& s) { s.PurgeOutput(); }, "ff fa 2c 0c 02 ff f0"},
+      {"modem-state query", [](ClientSession& s) { s.AskForModemState(); }, "ff fa 2c 07 ff f0"},
+  };
+  for (const RepeatCase& c : cases) {
+    ClientSession session;
+    Drain(session);
+    // Drained after every call, so a repeat that is swallowed shows as an empty string.
+    for (int call = 1; call <= 3; ++call) {
+      c.call(session);
+      EXPECT_EQ(Hex(Drain(session)), c.sent) << c.name << ", call " << call;
+    }
+  }
+}
+
 TEST_F(ClientSessionTest, DataIsEscapedAndKeepsItsPlaceAmongCommands) {
   // The 0xff is doubled on the wire, but Send() reports caller bytes: 2, not 3.
   EXPECT_EQ(session_.Send(Text("A\xff")), 2u);
@@ -377,6 +428,37 @@
   }
   EXPECT_EQ(Hex(wire), "ff ff fa 2c 05 09 ff f0");
   EXPECT_EQ(buffer.queued_data(), 0u);
+}
+
+struct PurgeCase {
+  std::size_t written;  // wire bytes taken before the purge
+  std::size_t kept;     // data bytes the purge leaves
+  const char* wire;     // what still goes out after it
+};
+
+TEST(OutgoingBufferTest, APurgeKeepsAByteOnlyInsideAStartedPair) {
+  // The data is ff ff 41 ff ff on the wire, so a pair is half written after 1 and after 4 bytes.
+  const PurgeCase cases[] = {
+      {0, 0, "ff fa 2c 05 09 ff f0"}, {1, 1, "ff ff fa 2c 05 09 ff f0"},
+      {2, 0, "ff fa 2c 05 09 ff f0"}, {3, 0, "ff fa 2c 05 09 ff f0"},
+      {4, 1, "ff ff fa 2c 05 09 ff f0"}, {5, 0, "ff fa 2c 05 09 ff f0"},
+  };
+  for (const PurgeCase& c : cases) {
+    OutgoingBuffer buffer;
+    ASSERT_EQ(buffer.AppendData(Bytes("ff 41 ff")), 3u);
+    buffer.AppendCommand(Bytes("ff fa 2c 05 09 ff f0"));
+    for (std::size_t i = 0; i < c.written; ++i) buffer.Consume(1);
+    buffer.DropData();
+    EXPECT_EQ(buffer.queued_data(), c.kept) << c.written;
+    EXPECT_EQ(buffer.data_wire_size(), c.kept) << c.written;
+    std::vector<std::uint8_t> wire;
+    while (!buffer.empty()) {
+      const std::span<const std::uint8_t> bytes = buffer.Sendable(false);
+      wire.insert(wire.end(), bytes.begin(), bytes.end());
+      buffer.Consume(bytes.size());
+    }
+    EXPECT_EQ(Hex(wire), c.wire) << c.written;
+  }
 }
 
 TEST(OutgoingBufferTest, TakesNoMoreThanTheLimitOfWireBytes) {
@@ -410,7 +492,9 @@
     seed = seed * 1103515245 + 12345;
     return (seed >> 8) % bound;
   };
-  std::size_t commands = 0;
+  // For each queued command, how many data bytes stand before it, and its command and value bytes.
+  std::vector<std::size_t> places;
+  std::vector<std::string> values;
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::uint8_t> chunk(next(300));
     for (std::uint8_t& byte : chunk)
@@ -420,8 +504,11 @@
     offered.insert(offered.end(), chunk.begin(),
                    chunk.begin() + static_cast<std::ptrdiff_t>(taken));
     if (next(10) == 0) {
-      buffer.AppendCommand(Bytes("ff fa 2c 05 08 ff f0"));
-      ++commands;
+      // DTR on and off in turn, so that neighbouring commands can be told apart.
+      const bool on = places.size() % 2 == 0;
+      buffer.AppendCommand(Bytes(on ? "ff fa 2c 05 08 ff f0" : "ff fa 2c 05 09 ff f0"));
+      places.push_back(offered.size());
+      values.push_back(on ? "05 08" : "05 09");
     }
     // A random budget stands in for a socket that takes any number of bytes, including zero, or
     // half of a doubled IAC.
@@ -442,19 +529,29 @@
   }
   EXPECT_EQ(buffer.queued_data(), 0u);
 
-  // Decoding the wire again must give back exactly the accepted data, and one subnegotiation per
-  // command. Together these show that no byte was lost or doubled and that no command was merged
-  // into the data.
+  // Decoding the wire again must give back exactly the accepted data, and every command whole and
+  // at the place among the data where it was queued. Anything else the decoder reports is a stray
+  // IAC.
+  using Kind = TelnetDecoder::Output::Kind;
   TelnetDecoder decoder;
   std::vector<std::uint8_t> data;
-  std::size_t frames = 0;
+  std::vector<std::size_t> decoded_places;
+  std::vector<std::string> decoded_values;
+  std::size_t strays = 0;
   for (const std::uint8_t byte : wire) {
     const TelnetDecoder::Output out = decoder.Feed(byte);
-    if (out.kind == TelnetDecoder::Output::Kind::kData) data.push_back(out.byte);
-    if (out.kind == TelnetDecoder::Output::Kind::kSubnegotiation) ++frames;
+    if (out.kind == Kind::kData) data.push_back(out.byte);
+    if (out.kind == Kind::kSubnegotiation) {
+      EXPECT_EQ(out.option, kComPortOption);
+      decoded_places.push_back(data.size());
+      decoded_values.push_back(Hex(decoder.subnegotiation()));
+    }
+    if (out.kind == Kind::kNegotiation || out.kind == Kind::kCommand) ++strays;
   }
   EXPECT_EQ(data, offered);
-  EXPECT_EQ(frames, commands);
+  EXPECT_EQ(decoded_places, places);
+  EXPECT_EQ(decoded_values, values);
+  EXPECT_EQ(strays, 0u);
 }
 
 }  // namespace
